When RemoveOriginalFile or RemoveCompressedFile cannot do its check, the result often does not say what went wrong. An other version that exists but cannot be looked up counts as not existing, and so does not appear as a problem. Running out of memory during the comparison escapes as an exception. A failed directory flush is blamed on the file. A failed lookup just before deletion is reported as a replaced file.

Please make these cases return a result that states the real cause, and keep the correct error number when the parent directory cannot be opened. A version that is truly absent must still mean nothing to do.

The first thing RemoveVerified does under the lock is call fstatat on the name of the file that is to be kept. Any non-zero return ends the function with the default result, which is kNothingToDo. That outcome means that the other version does not exist, but fstatat also fails for reasons that say nothing about existence: EACCES when the directory may be read but not searched, or EIO and ESTALE on a failing or remote disk. In those cases the result states something false, and its why is empty.

Take the path docs/notes.txt in a directory docs that the user may read but not search, with notes.txt.hwz beside it, and assume that opening the directory itself succeeds. Today fstatat fails with EACCES, and RemoveOriginalFile returns kNothingToDo with an empty why. After the change it returns kKept, and why is kept_label followed by " cannot be examined: Permission denied." on a system with the usual English error texts. Nothing is deleted either way, but now the user learns that there is something to put right.

So I need to separate "absent" from "unknown". ENOENT clearly means absent. ENAMETOOLONG has to count as absent too, because the compressed name is the original name plus four characters: an original whose name is 253 bytes long, on a file system that allows 255, cannot have a compressed version there, and nothing to do is the right answer. I also count ENOTDIR as absent, since no such entry can exist under something that is not a directory. Every other error number means that the question stays open.

For the open question I choose kKept rather than kFailed. The header describes kKept as the case where the other version does not certainly hold the text, with why giving the reason, and that is exactly the situation here. kFailed is meant for a deletion that went wrong, and no deletion has been tried at this point. The error field therefore stays 0, as it does for the other kKept results, and the system's text goes into why.

The same confusion appears near the end, where both names are looked up again before unlinkat. There, a failing fstatat is joined by || with the SameFile comparisons, so an EIO at that moment yields "The files were replaced while they were compared." Nobody replaced anything. If a name has really vanished, that sentence is still reasonable and I keep it, but an unreadable entry should get the same message as in the first lookup. Since the classification is needed three times, it belongs in one small function, LookUp, with a second one, LookUpFailed, that builds the result.

At that later point the order of the checks matters slightly. I look up the kept file first and return if its entry cannot be examined, and only then look up the doomed one. The two stat structures may be compared only when both lookups succeeded, so the condition tests for kMissing on both entries before it reaches SameFile. Short-circuit evaluation then guarantees that no unfilled structure is read.

The next gap is memory. The decoding buffer is as large as the text, and it is allocated with new before the try block, so std::bad_alloc leaves the function altogether. Even an allocation failure inside HDecompress_fileInto would get out, because the only handler is for HFatalFailure. For a text of 1 GiB in a process limited to 512 MiB of address space, mapping the file would probably fail earlier. A process that can just fit the mapping, but not a second gigabyte for the buffer, does reach this line and throws. A caller that works through many files probably does not expect an exception for one of them.

I move the allocation into the try block and add a handler for std::bad_alloc that returns kKept with a sentence about memory, naming both files. It has to be separate from the HFatalFailure handler, which says that the compressed file is damaged, because a shortage of memory is no evidence of damage. The unique_ptr itself stays declared outside the block, since memcmp uses it afterwards. Decoding in pieces through HDecompress_fileStream would avoid the large buffer, but that is a different way of comparing and goes beyond reporting the cause. The decoder may turn some of its own allocation failures into HFatalFailure. That would still read as damage, and I cannot tell the two apart by type.

The flush step has a smaller fault of the same kind. One condition covers both the fsync of the kept file and SyncDirectoryFor, and its message always says that the file could not be flushed. The error number is right, but when only the directory flush fails, the sentence points at the wrong object. I remember whether the file's own fsync succeeded and, if it did, say "the directory of" before the path. I do not print dir_path alone, because it is empty for a path without a slash.

In Remove, the parent directory is opened, then dir_path is built with substr, and only after that is errno copied into the result if the open failed. Building the string may allocate, and a successful library call is allowed to change errno, so the number may be a wrong one. This is probably rare in practice, but the cure costs nothing: test dir_fd first and build dir_path only when the directory is open.

What must not change is the decision to delete. unlinkat is still reached only after the bytes match, both flushes succeed and both names lead to the compared files. All the new returns come before it, and they happen in situations where the present code does not delete either. The lock object closes the directory on each of these paths, as it does for the existing early returns.

A test should pin down three things. A missing other version gives kNothingToDo, and so does an original whose name is too long to take the suffix. With search permission taken from the directory, the result should be kKept with a non-empty why, and the file should still be there once the permission is restored; that test has to be skipped for root, who is not bound by the permission. The memory and flush failures are hard to provoke portably, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "codec/decompress.h"
@@ -69,6 +70,32 @@
   return true;
 }
 
+// What looking up a name in a directory found.
+enum class Entry {
+  kFound,
+  kMissing,     // no file has this name
+  kUnreadable,  // the lookup failed, so a file may or may not have it
+};
+
+// Looks up `name` in the directory, without following a symbolic link. On
+// failure *error is the system's error number. A name too long for the file
+// system counts as missing: no file there can have it.
+Entry LookUp(int dir_fd, const std::string& name, struct stat* st, int* error) {
+  *error = 0;
+  if (::fstatat(dir_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return Entry::kFound;
+  *error = errno;
+  const bool missing = *error == ENOENT || *error == ENOTDIR || *error == ENAMETOOLONG;
+  return missing ? Entry::kMissing : Entry::kUnreadable;
+}
+
+// The result for a file whose lookup ended in kUnreadable.
+RemovalResult LookUpFailed(const std::string& label, int error) {
+  RemovalResult result;
+  result.outcome = RemovalResult::kKept;
+  result.why = label + " cannot be examined: " + std::strerror(error) + ".";
+  return result;
+}
+
 bool Unchanged(const MappedFile& file) {
   struct stat now;
   return !file.changed() && ::fstat(file.fd(), &now) == 0 && SameFile(now, file.status());
@@ -87,7 +114,10 @@
 
   DirLock lock(dir_fd);
   struct stat st;
-  if (::fstatat(lock.fd(), kept_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return result;  // nothing to do
+  int lookup_error = 0;
+  const Entry entry = LookUp(lock.fd(), kept_name, &st, &lookup_error);
+  if (entry == Entry::kMissing) return result;  // nothing to do
+  if (entry == Entry::kUnreadable) return LookUpFailed(kept_label, lookup_error);
   if (!S_ISREG(st.st_mode)) {
     result.outcome = RemovalResult::kKept;
     result.why = kept_label + " is " + FileTypeName(st.st_mode) + ", not a regular file.";
@@ -118,16 +148,23 @@
 
   // Decoded into a buffer of exactly the text's size: a text that does not
   // fit is not the same text.
-  std::unique_ptr<unsigned char[]> decoded(new unsigned char[static_cast<size_t>(text.size())]);
+  std::unique_ptr<unsigned char[]> decoded;
   int32_t decoded_length = 0;
   bool fits = false;
   try {
+    decoded.reset(new unsigned char[static_cast<size_t>(text.size())]);
     fits = HDecompress_fileInto(hwz.data(), static_cast<int32_t>(hwz.size()), decoded.get(), text.size(),
                                 &decoded_length, 0);
   } catch (const HFatalFailure&) {
     result.outcome = RemovalResult::kKept;
     result.why = "The compressed file " + dir_path + compressed + " is damaged.";
     return result;
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the compressed file, which may well be good.
+    result.outcome = RemovalResult::kKept;
+    result.why =
+        "There is not enough memory to compare " + dir_path + compressed + " with " + dir_path + original + ".";
+    return result;
   }
   if (!fits || decoded_length != text.size() ||
       std::memcmp(decoded.get(), text.data(), static_cast<size_t>(decoded_length)) != 0) {
@@ -142,17 +179,23 @@
   }
   // The kept file, and the directory entry that names it, reach the disk
   // before the other version is deleted.
-  if (::fsync(kept.fd()) != 0 || !SyncDirectoryFor(lock.fd(), kept.status())) {
+  const bool file_flushed = ::fsync(kept.fd()) == 0;
+  if (!file_flushed || !SyncDirectoryFor(lock.fd(), kept.status())) {
     result.outcome = RemovalResult::kFailed;
     result.error = errno;
-    result.why = "Cannot flush " + dir_path + kept_name + " to disk.";
-    return result;
-  }
-  // Both names must still lead to the files that were compared.
+    result.why = std::string("Cannot flush ") + (file_flushed ? "the directory of " : "") + dir_path + kept_name +
+                 " to disk.";
+    return result;
+  }
+  // Both names must still lead to the files that were compared. A lookup
+  // that fails does not show that a file was replaced.
   struct stat now_kept;
   struct stat now_doomed;
-  if (::fstatat(lock.fd(), kept_name.c_str(), &now_kept, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fstatat(lock.fd(), doomed_name.c_str(), &now_doomed, AT_SYMLINK_NOFOLLOW) != 0 ||
+  const Entry kept_entry = LookUp(lock.fd(), kept_name, &now_kept, &lookup_error);
+  if (kept_entry == Entry::kUnreadable) return LookUpFailed(kept_label, lookup_error);
+  const Entry doomed_entry = LookUp(lock.fd(), doomed_name, &now_doomed, &lookup_error);
+  if (doomed_entry == Entry::kUnreadable) return LookUpFailed(doomed_label, lookup_error);
+  if (kept_entry == Entry::kMissing || doomed_entry == Entry::kMissing ||
       !SameFile(now_kept, kept.status()) || !SameFile(now_doomed, doomed.status())) {
     result.outcome = RemovalResult::kKept;
     result.why = "The files were replaced while they were compared.";
@@ -170,13 +213,14 @@
 RemovalResult Remove(const std::string& path, bool remove_original) {
   std::string name;
   int dir_fd = OpenParentDirectory(path, &name);
-  std::string dir_path = path.substr(0, path.size() - name.size());
+  // Checked before anything else is called, which might change errno.
   if (dir_fd < 0) {
     RemovalResult result;
     result.outcome = RemovalResult::kFailed;
     result.error = errno;
     return result;
   }
+  std::string dir_path = path.substr(0, path.size() - name.size());
   if (remove_original) return RemoveVerified(dir_path, dir_fd, name, name + ".hwz", true);
   if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".hwz") != 0) {
     ::close(dir_fd);
